The confirmation dialog tests hardly cover the three-way question. Yes, No and Enter are checked only for plain questions, and no test looks at whether the cancel button is on screen. A cancel button that is missing, or left over from an earlier question, could go unnoticed. Please have every question in these tests confirm which buttons the user is offered, and check yes, no and Enter for both kinds. Also check that a plain question keeps its layout after a three-way one, and that the cancel button's text follows the language.

The dialog serves two kinds of question: a plain one with yes and no, and a three-way one that also offers cancel. `AskAndDo` already takes `withCancel` and passes it on to `dialog->ask`, so the fixture can put either kind. What it lacks is any check that the flag has its visible effect. It queues the user's step, asks, and returns the answer.

The answer alone cannot reveal a wrong set of buttons. `QPushButton::click()` works on any enabled button, whether or not it is on screen. A step that clicks a button through its pointer therefore succeeds even when a real user would have nothing to click. The reverse fault is just as quiet: a plain question that still shows the cancel button of an earlier question returns `Answer::Yes` when yes is clicked, and the test passes.

`ButtonsAndEnterAnswer` shows the second gap. All three of its questions pass `false`, so the answers and the result codes `YesResult` and `NoResult` are pinned for the plain question, and so is the focused default button. The three-way question promises the same results: 6 for yes, including Enter, and 7 for no. This test does not hold the dialog to that promise.

I want the check of the buttons to sit in `AskAndDo` itself. The alternative is a separate test that asks one question of each kind and looks at the cancel button. That would cover two questions in one fixed order, whereas a leftover button depends on what was asked before. With the check in the helper, each question put through it is covered, including the ones that tests ask for other reasons.

Visibility has to be read while the dialog is open. `isVisible()` on a child widget is false as soon as its window is hidden, so after `ask` returns all three buttons would report false. The timer callback is the right moment, because it runs inside the dialog's event loop. The reading must come before `user()`, since the user's step normally closes the dialog.

The readings go into two members of the fixture, `yesAndNoShown` and `cancelShown`, and the expectations follow once `ask` is back. This matches how the file already works: observe during the question, check afterwards. Both members are set to false before each question, so a value from the previous question cannot satisfy the check. If the dialog ever returned without running the step, `yesAndNoShown` would still be false and the helper would report it.

Take a plain question with yes clicked, and suppose the cancel button has stayed visible. Under the present lines the call yields `Answer::Yes` and the test is content. With the new check `cancelShown` is true while `withCancel` is false, so `EXPECT_EQ(cancelShown, withCancel)` fails. The same comparison catches the opposite fault, where a three-way question is asked and the cancel button stays hidden. I use `EXPECT` and not `ASSERT` because the helper returns an `Answer`, and the fatal macros need a void function.

For the answers I prefer a loop over the existing test body to a second test with copied steps. The sequence is plain, three-way, plain. The last round matters because it asks the plain question after a three-way one on the same dialog, which is where a leftover would show. A `SCOPED_TRACE` names the kind of question, so that a failure can be placed.

Inside the loop the existing expectations remain as they are, apart from taking `withCancel`. For the three-way round a click on yes must give `Answer::Yes` and result 6, and a click on no must give `Answer::No` and result 7. `focusedYes` belongs inside the loop body, so that each round starts from false. Return is still pressed even when the focus check fails, because otherwise the question would never end.

The layout needs its own check. The test with several lines pins the plain arrangement in detail, down to `noButton` standing 24 pixels from the right edge. A third button has to take its place in the same row or nearby, so the dialog probably moves the others for it. If one of them kept that position afterwards, the next plain question would look wrong, and checks that follow a single plain question cannot show that.

So I keep the size of the dialog and the geometry of the label and both buttons from the first question. Then I ask the same question with cancel, ask it plainly again, and compare. Using the same text means that any difference comes from the cancel button and not from the wording. I do not pin coordinates for the three-way layout, because I would be guessing at numbers that no check states today. For that question I only confirm that the text is still broken at the same places.

I leave the position of the dialog on the screen out of this comparison. It is already tied to `main.pos()` for the first question, and it says nothing about the third button. Sizes and child geometry are enough to pin the return to the plain arrangement.

The language test reads the title and the yes and no buttons, but not the cancel button. I do not know its exact wording for certain, so I do not write a literal for it. The dialog's contract is that the buttons follow the language, which gives two safe expectations: the text is not empty in English, and it differs in German. Going back to German with `CurrentLanguage` set to 1 also shows that the switch works in both directions, since the title and the other two buttons must read `Bestätigung`, `&Ja` and `&Nein` again.

The comment at the top of the file says that what a step sees goes into locals of the test. That stays true of the steps, but the fixture now makes an observation of its own, so the comment should mention it. Only the tests change here, and the dialog keeps its behaviour. The new expectations rest on its documented contract, and the whole test program still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * its layout. Since asking blocks until the dialog is answered, each test hands over the user's
  * step beforehand, and a timer runs it from inside the dialog's own event loop. What a step sees
  * while the dialog is shown goes into locals of the test, and the checks follow once the answer is
- * back. One dialog serves all the questions of a test, so a later question also shows that an
- * earlier one left nothing behind.
+ * back. Which buttons the dialog offers is noted by the fixture and checked for every question.
+ * One dialog serves all the questions of a test, so a later question also shows that an earlier
+ * one left nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
         main.move(40, 30);
         dialog = new YesNoDialog(&main);
     }
-    // Asks, and while the window is shown does what the user does.
+    // Asks, and while the window is shown does what the user does. Checks that the user was
+    // offered yes and no, and cancel exactly when it was asked for: click() works on a hidden
+    // button too, so the answer alone would not tell.
     Answer AskAndDo(const std::string& text, bool withCancel, std::function<void()> user) {
+        yesAndNoShown = cancelShown = false;
         // Queued before the call, because ask comes back only after an answer: a step that closes
         // nothing would leave the test hanging here.
-        QTimer::singleShot(20, [user] { user(); });
-        return dialog->ask(text, withCancel, main.pos());
+        QTimer::singleShot(20, [this, user] {
+            // Read before the step, which hides the dialog and its buttons with it.
+            yesAndNoShown = dialog->yesButton->isVisible() && dialog->noButton->isVisible();
+            cancelShown = dialog->cancelButton->isVisible();
+            user();
+        });
+        const Answer answer = dialog->ask(text, withCancel, main.pos());
+        EXPECT_TRUE(yesAndNoShown);
+        EXPECT_EQ(cancelShown, withCancel);
+        return answer;
     }
     // The events go straight to the dialog and not to the focused child, so a key works even where
     // the window has no keyboard focus. The release still has a receiver after the press has ended
@@ -56,29 +68,38 @@
 
     QWidget main;
     YesNoDialog* dialog = nullptr;  // owned by main
+    // The buttons on the screen during the latest question.
+    bool yesAndNoShown = false;
+    bool cancelShown = false;
 };
 
 TEST_F(ConfirmationDialogTest, ButtonsAndEnterAnswer) {
-    EXPECT_EQ(AskAndDo("Gruppennamen löschen ?", false, [&] { dialog->yesButton->click(); }), Answer::Yes);
-    EXPECT_EQ(dialog->result(), YesNoDialog::YesResult);
-    EXPECT_EQ(AskAndDo("Gruppennamen löschen ?", false, [&] { dialog->noButton->click(); }), Answer::No);
-    EXPECT_EQ(dialog->result(), YesNoDialog::NoResult);
-
-    // Enter presses the focused default button. The window takes the keyboard
-    // once it is active, which on a busy machine may come after the user's step.
-    bool focusedYes = false;
-    EXPECT_EQ(AskAndDo("Variable löschen ?", false,
-                       [&] {
-                           // The && stops at the first failure, so focus is looked at only once
-                           // the window is active.
-                           focusedYes = QTest::qWaitForWindowActive(dialog, 60000) &&
-                                        dialog->yesButton->hasFocus() && dialog->yesButton->isDefault();
-                           // Pressed even if the focus check failed, so that the question ends and
-                           // the failure is reported below.
-                           Press(Qt::Key_Return);
-                       }),
-              Answer::Yes);
-    EXPECT_TRUE(focusedYes);
+    // Plain once more at the end, so that a plain question also follows a three-way one.
+    for (const bool withCancel : {false, true, false}) {
+        SCOPED_TRACE(withCancel ? "three-way question" : "plain question");
+        EXPECT_EQ(AskAndDo("Gruppennamen löschen ?", withCancel, [&] { dialog->yesButton->click(); }),
+                  Answer::Yes);
+        EXPECT_EQ(dialog->result(), YesNoDialog::YesResult);
+        EXPECT_EQ(AskAndDo("Gruppennamen löschen ?", withCancel, [&] { dialog->noButton->click(); }),
+                  Answer::No);
+        EXPECT_EQ(dialog->result(), YesNoDialog::NoResult);
+
+        // Enter presses the focused default button. The window takes the keyboard
+        // once it is active, which on a busy machine may come after the user's step.
+        bool focusedYes = false;
+        EXPECT_EQ(AskAndDo("Variable löschen ?", withCancel,
+                           [&] {
+                               // The && stops at the first failure, so focus is looked at only once
+                               // the window is active.
+                               focusedYes = QTest::qWaitForWindowActive(dialog, 60000) &&
+                                            dialog->yesButton->hasFocus() && dialog->yesButton->isDefault();
+                               // Pressed even if the focus check failed, so that the question ends
+                               // and the failure is reported below.
+                               Press(Qt::Key_Return);
+                           }),
+                  Answer::Yes);
+        EXPECT_TRUE(focusedYes);
+    }
 }
 
 TEST_F(ConfirmationDialogTest, EscapeAndTheCloseBoxAbort) {
@@ -108,7 +129,8 @@
 TEST_F(ConfirmationDialogTest, SeveralLinesSizeTheWindowAndPutTheButtonsBelow) {
     const std::string longest = "Wenn der Dateiname Leer- oder Sonderzeichen enthält, kann es Probleme geben.";
     // Lines are parted by \r in the question, while the label holds \n.
-    AskAndDo("Kurz\r" + longest + "\rTrotzdem speichern?", false, [&] { dialog->noButton->click(); });
+    const std::string question = "Kurz\r" + longest + "\rTrotzdem speichern?";
+    AskAndDo(question, false, [&] { dialog->noButton->click(); });
 
     EXPECT_EQ(dialog->questionLabel->text(), QString::fromStdString("Kurz\n" + longest + "\nTrotzdem speichern?"));
     // Measured with the label's own font, so the expected width holds for whatever font the
@@ -126,6 +148,20 @@
     EXPECT_EQ(dialog->noButton->x(), dialog->width() - dialog->noButton->width() - 24);
     // With the main window at 40, 30 the dialog stands at 140, 180.
     EXPECT_EQ(dialog->pos(), main.pos() + QPoint(100, 150));
+
+    // Asked with a cancel button and then plainly again, the same question gets its plain
+    // arrangement back.
+    const QSize plainSize = dialog->size();
+    const QRect plainLabel = dialog->questionLabel->geometry();
+    const QRect plainYes = dialog->yesButton->geometry();
+    const QRect plainNo = dialog->noButton->geometry();
+    AskAndDo(question, true, [&] { dialog->noButton->click(); });
+    EXPECT_EQ(dialog->questionLabel->text(), QString::fromStdString("Kurz\n" + longest + "\nTrotzdem speichern?"));
+    AskAndDo(question, false, [&] { dialog->noButton->click(); });
+    EXPECT_EQ(dialog->size(), plainSize);
+    EXPECT_EQ(dialog->questionLabel->geometry(), plainLabel);
+    EXPECT_EQ(dialog->yesButton->geometry(), plainYes);
+    EXPECT_EQ(dialog->noButton->geometry(), plainNo);
 }
 
 // Breaking a line may add a break or use up a blank, so both are left out of the comparison and
@@ -184,6 +220,18 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Confirmation"));
     EXPECT_EQ(dialog->yesButton->text(), QStringLiteral("&Yes"));
     EXPECT_EQ(dialog->noButton->text(), QStringLiteral("&No"));
+    // The cancel button is read after three-way questions, the only ones that show it.
+    AskAndDo("?", true, [&] { dialog->yesButton->click(); });
+    const QString englishCancel = dialog->cancelButton->text();
+    EXPECT_FALSE(englishCancel.isEmpty());
+    // Back to German, so the change is seen in both directions.
+    prefs().CurrentLanguage = 1;
+    AskAndDo("?", true, [&] { dialog->yesButton->click(); });
+    EXPECT_FALSE(dialog->cancelButton->text().isEmpty());
+    EXPECT_NE(dialog->cancelButton->text(), englishCancel);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bestätigung"));
+    EXPECT_EQ(dialog->yesButton->text(), QStringLiteral("&Ja"));
+    EXPECT_EQ(dialog->noButton->text(), QStringLiteral("&Nein"));
 }
 
 }  // namespace
